The step benchmarks start timing on relays that have just been created, and they can stop at any step. The first timed steps therefore run on zero-filled records. A run of the earth-fault case can end partway through a fault period, and a run over many relays can end partway through a round, so a short run reports a mix that depends on its iteration count. Time relays that are already running, over whole passes of the inputs or whole rounds of the relays. "Time" must stay nanoseconds per step. The iteration count may exceed the one requested.

The header comment promises that "Time" is nanoseconds per step, and arithmetically it is, because each benchmark iteration makes one call to `step`. What is left open is which steps are averaged. In `step_cycle` the loop over `state` starts at `t` equal to 0 on a relay that has not been stepped yet, and it ends wherever the iteration count runs out. The round-robin loop has the same two properties, with `k` as a second index that can stop anywhere in `order`.

The start matters because `Varnel_init` returns a zero-filled record, and that record holds timers, flags and magnitude snapshots. The first steps of a new relay probably take different branches from those of a relay that has been under load for a while. They also touch memory that is probably not in any cache yet. Neither effect belongs in a number that is meant to describe a running relay.

The end matters most for the earth-fault case. `fault_sequence` applies the fault for 56 steps out of every 64 by default, so the correct share of fault steps is 87.5 %. Suppose a run has 100 iterations. Today it steps inputs 0 to 99, of which 0 to 55 and 64 to 99 are fault steps, so 92 of the 100 timed steps are in the fault. The very first one is also a fault inception on a record that has never seen load.

With whole passes, the same request for 100 iterations first steps all 1024 inputs untimed and then times another 1024. Those hold 16 periods with 896 fault steps, which is exactly 87.5 %. The untimed pass ends with the 8 load steps of its last period, so the first timed inception follows load, as every later one does. The benchmark reports 1024 iterations, because that is the number of steps it timed.

The round-robin case shows the other half of the problem. With 1024 relays and 1500 iterations, the present loop steps every relay once at input 0 and then only the first 476 entries of `order` at input 1. So 1024 of the 1500 timed steps are a relay's first step ever. With the change, 64 rounds run untimed, which is 65536 steps, and then two full rounds are timed. The count becomes 2048 and each relay contributes two steps. In a long run these distortions are diluted, but how much they weigh still depends on the iteration count, which the benchmark library picks from the speed of the code under test.

To get whole units I use `KeepRunningBatch`, which takes the number of iterations that one turn of the loop stands for. The obvious alternative is to keep the loop over `state` and put a whole pass or round in its body. Then "Time" would be nanoseconds per pass or per round, which breaks the promise in the header comment and makes results incomparable with earlier ones. `KeepRunningBatch` counts steps, so the unit is unchanged, and the timer starts at its first call, which leaves the settling steps before it untimed. Pausing and resuming the timer inside the loop would add its own cost to the measurement, so I do not consider it further.

The amount of settling differs between the two loops. For a single relay, one full pass is cheap and has a useful property: the timed passes start from the state that a pass leaves behind. For 1024 relays a full pass would be over a million untimed steps in every run, including the short runs the library makes to choose an iteration count. I use 64 rounds there, the length of one fault period. The fault sequence is designed so that the relay's timers count up within each inception, so 64 steps are probably enough for them under load as well. The timed rounds then continue at input 64, so the input sequence has no jump where timing starts.

The pass and the round each become a small function, so that the untimed and the timed steps run the same code. The mask is no longer needed in `step_cycle`, since a pass simply visits every input, but the round-robin loop still wraps `t` with it. `kInputs` therefore still has to be a power of two, and now it must also be a multiple of the fault period. I pass that period to `fault_sequence` explicitly and check the relation at compile time, because otherwise a change of either number would quietly bring partial periods back.

What someone running the benchmarks will notice is the iteration column: it becomes a multiple of 1024 for the single-relay cases and of the relay count for the others, even when a fixed count is requested. Reported times may also shift slightly, mostly in short runs. The inputs, the relay set-up and the order of stepping within a round stay as they are.

There is no natural unit test for a timing program, but the counts can be checked. A fixed request of 100 iterations should report 1024 for the earth-fault case, and a request of 1500 with 1024 relays should report 2048. It is also worth confirming that the benchmark library in use provides `KeepRunningBatch`, which it probably does unless it is a very old release.

@@ -1,8 +1,12 @@
-// Time per Varnel_step of the library loaded by path, one step per
-// benchmark iteration, so "Time" is nanoseconds per step.
+// Time per Varnel_step of the library loaded by path. The iteration count is
+// the number of timed steps, so "Time" is nanoseconds per step. Each run first
+// steps its relays untimed, so that they are past their start-up, and then
+// times whole passes over the inputs (one relay) or whole rounds (many
+// relays); the count is rounded up to match.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -15,14 +19,27 @@
 using varnel_bench::Phasors;
 using varnel_bench::Relay;
 
-// A power of two, so the index wraps with a mask.
+// A power of two, so the index wraps with a mask, and a multiple of the fault
+// period, so a pass over the inputs never ends inside a period.
 constexpr size_t kInputs = 1024;
+constexpr size_t kFaultPeriod = 64;
+static_assert(kInputs % kFaultPeriod == 0, "a pass must hold whole fault periods");
 
+// Untimed rounds before many relays are timed. A full pass of the inputs for
+// each of them would take longer than the measurement needs.
+constexpr size_t kSettleRounds = 64;
+static_assert(kSettleRounds < kInputs, "the settling rounds must fit in one pass");
+
+// One pass: the relay sees every input once, in order.
+void step_pass(const std::vector<Phasors> &inputs, Relay &relay) {
+  for (const Phasors &p : inputs) benchmark::DoNotOptimize(relay.step(p));
+}
+
+// The untimed pass leaves the relay as each timed pass leaves it for the next.
 void step_cycle(benchmark::State &state, const std::vector<Phasors> &inputs, Relay &relay) {
-  size_t t = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(relay.step(inputs[t]));
-    t = (t + 1) & (kInputs - 1);
+  step_pass(inputs, relay);
+  while (state.KeepRunningBatch(static_cast<int64_t>(inputs.size()))) {
+    step_pass(inputs, relay);
   }
 }
 
@@ -34,11 +51,17 @@
 BENCHMARK(BM_Load);
 
 void BM_EarthFaultZone1(benchmark::State &state) {
-  const auto inputs = varnel_bench::fault_sequence(kInputs);
+  const auto inputs = varnel_bench::fault_sequence(kInputs, kFaultPeriod);
   Relay relay;
   step_cycle(state, inputs, relay);
 }
 BENCHMARK(BM_EarthFaultZone1);
+
+// One round: every relay takes one step, all on the same input.
+void step_round(const std::vector<std::unique_ptr<Relay>> &relays,
+                const std::vector<size_t> &order, const Phasors &p) {
+  for (size_t k : order) benchmark::DoNotOptimize(relays[k]->step(p));
+}
 
 // Many relays stepped in turn, each with its own record and host memory, as
 // a simulator of a whole network does; the records no longer fit in L1.
@@ -47,13 +70,12 @@
   const auto inputs = varnel_bench::load_sequence(kInputs);
   std::vector<std::unique_ptr<Relay>> relays;
   for (size_t k = 0; k < order.size(); ++k) relays.push_back(std::make_unique<Relay>());
-  size_t t = 0, k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(relays[order[k]]->step(inputs[t]));
-    if (++k == order.size()) {
-      k = 0;
-      t = (t + 1) & (kInputs - 1);
-    }
+  size_t t = 0;
+  for (; t < kSettleRounds; ++t) step_round(relays, order, inputs[t]);
+  // The timed rounds carry on at the input where the untimed ones stopped.
+  while (state.KeepRunningBatch(static_cast<int64_t>(order.size()))) {
+    step_round(relays, order, inputs[t]);
+    t = (t + 1) & (kInputs - 1);
   }
 }
 
